The chunked-body tests decode every body with a brand-new decoder, so nothing checks that `THttpChunkDecoder` can be used again after `Reset`. On a connection that stays open, a mistake there would corrupt the next response even though the tests pass. Please cover reuse: several bodies read in turn by one decoder, a body abandoned at any byte before its end, and each existing chunked case, whatever its result. After `Reset`, the decoder should report its starting state and read the next body correctly, leaving the bytes after that body unread. The existing checks must stay as they are.

The `Decode` helper declares its own `THttpChunkDecoder d`, feeds the text to it and returns a `Decoded`. The decoder is destroyed when the helper returns, so a test can look at the result, the body and the consumed count, but it can never touch the decoder afterwards. That is why `Reset` has no coverage here: the helper's signature makes a second body on the same decoder impossible.

This matters because the decoder carries more than its state. Its header declares `chunkLength_`, `chunkReceived_`, `sizeDigits_` and `trailerLineEmpty_` beside `state_`, and `Reset` exists so that one object can serve another body. If `Reset` missed one of these members, each body decoded by a new object would still be right, and only a later body on the same object would suffer. The client probably keeps one decoder across responses, though that still has to be checked.

The simplest remedy is to let the caller own the decoder and pass it to `Decode` by reference. The parameter can keep the name `d`, so the feeding loop needs no change. I could keep the two-argument form as an overload that builds a new decoder, but it would have a single user, and an explicit decoder at that call makes it plain which object is being reset later. `Decode` should not call `Reset` itself, because that would hide whether the caller or the helper prepared the decoder. Its comment has to state this rule.

The check after a `Reset` is the same wherever it is needed, so it belongs in one helper, `ExpectCleanAfterReset`. It resets the decoder, expects `State()` to be `httpChunkGetSize`, then decodes `A\r\n0123456789\r\n0\r\n\r\nNEXT`. The outcome must be `Complete`, the body `0123456789`, and the unread rest `NEXT`. That text is 24 bytes long, so a correct decoder consumes exactly 20 of them.

I choose this follow-up body with no trailer on purpose. Its last chunk is followed directly by the empty line, so a decoder that still believed it was inside a non-empty trailer line could run past that empty line and into `NEXT`. A follow-up body with a trailer of its own could mask that mistake. The size `A` is also useful: if an earlier `A` survived in `chunkLength_`, a second one could turn 10 into 170, and the body would not complete within the text.

In `ChunkedBodies`, each combination of case and step still starts with a new decoder, so the present expectations keep their meaning. The difference is that the decoder now outlives the call, and `ExpectCleanAfterReset` runs on it once the old checks are done. It sits outside the `if` for `Complete`, because a decoder that has reported `Error` or is still waiting for more input needs `Reset` at least as much as one that has finished. Sharing one decoder between the cases would be shorter, but a fault in `Reset` would then spoil unrelated cases and be harder to trace.

The ordinary use deserves a test that looks like a connection. Three bodies, `first`, `second` and `third`, stand back to back in one text of 56 bytes, and the second has a trailer. Each `Decode` begins where the previous one stopped, with a `Reset` between them. With a step of 7, the first body ends at byte 15, one byte into the third piece. `Decode` must therefore report 15 consumed bytes, and the remaining six bytes of that piece belong to `second`. At the end, the rest must be empty.

Abandoned bodies need a separate test, because a body can be dropped inside a size, an extension, the data or a trailer, and each place leaves different members set. Rather than pick a few positions, the test cuts `A;ext=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n` at each length from 1 to 35. The whole text is 36 bytes, and the decoder completes only on the last of them, so `Continue` is the right expectation for each cut. The prefix goes in as one piece, while the follow-up body is fed one byte at a time, so that any leftover shows at the earliest byte.

As an example, take the cut at 14, which leaves five of the ten data bytes delivered. With the present `Decode`, the result is `Continue` with the body `01234`, and the decoder is then gone, so no question about it can be asked. With the new test, the same decoder is reset and must still deliver all ten bytes of the next chunk, not only the five that were outstanding.

I deliberately leave out any expectation about feeding a finished or failed decoder without calling `Reset`. The header does not promise an outcome for that, and a test should not turn an accident into a rule. The comment at the top of the tests should mention that the caller owns the decoder, since that is now part of how `Decode` works.

@@ -2,7 +2,9 @@
  * Tests for the HTTP parsing helpers: header splitting, Content-Length and Content-Range parsing,
  * and the chunked-body decoder. Decode feeds the decoder in pieces of several sizes, so each
  * expected result must hold wherever the reads split. It also records how many bytes were
- * consumed, which the chunked cases check against the bytes left for the next response.
+ * consumed, which the chunked cases check against the bytes left for the next response. The caller
+ * owns the decoder, so a test can also Reset it and feed it another body, as on a connection that
+ * stays open.
  */
 #include "net/httpprot_parse.h"
 
@@ -46,9 +48,9 @@
   std::size_t consumed = 0;
 };
 
-// Feeds the text in pieces of `step` bytes, as a socket would deliver it.
-Decoded Decode(const std::string& text, std::size_t step) {
-  THttpChunkDecoder d;
+// Feeds the text to `d` in pieces of `step` bytes, as a socket would deliver it. The decoder is not
+// reset here: it must be new, or Reset by the caller since its last body.
+Decoded Decode(THttpChunkDecoder& d, const std::string& text, std::size_t step) {
   Decoded out;
   std::size_t pos = 0;
   // Feeding stops at the first result other than Continue, so consumed stops where the decoder
@@ -67,6 +69,18 @@
   }
   out.consumed = pos;
   return out;
+}
+
+// Resets a decoder that has been used, and checks that it then reads a body as a new one would. The
+// body has no trailer, so a trailer line left over from the earlier body would show.
+void ExpectCleanAfterReset(THttpChunkDecoder& d, std::size_t step) {
+  d.Reset();
+  EXPECT_EQ(d.State(), httpChunkGetSize);
+  const std::string text = "A\r\n0123456789\r\n0\r\n\r\nNEXT";
+  const Decoded next = Decode(d, text, step);
+  EXPECT_EQ(next.result, THttpChunkDecoder::Complete);
+  EXPECT_EQ(next.body, "0123456789");
+  EXPECT_EQ(text.substr(next.consumed), "NEXT");
 }
 
 TEST(HttpParseTest, ChunkedBodies) {
@@ -95,13 +109,50 @@
     // bytes.
     for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(7), c.text.size() + 1}) {
       SCOPED_TRACE(c.text + " step " + std::to_string(step));
-      const Decoded d = Decode(c.text, step);
+      THttpChunkDecoder decoder;
+      const Decoded d = Decode(decoder, c.text, step);
       EXPECT_EQ(d.result, c.result);
       EXPECT_EQ(d.body, c.body);
       if (c.result == THttpChunkDecoder::Complete) {
         EXPECT_EQ(c.text.substr(d.consumed), c.rest);
       }
+      // Whatever the result was, Reset makes the decoder ready for another body.
+      ExpectCleanAfterReset(decoder, step);
     }
+  }
+}
+
+// One decoder reads several bodies in turn, each from where the one before stopped.
+TEST(HttpParseTest, ChunkDecoderReadsBodiesInTurn) {
+  const std::string text =
+      "5\r\nfirst\r\n0\r\n\r\n"
+      "6\r\nsecond\r\n0\r\nX-Sum: 1\r\n\r\n"
+      "5\r\nthird\r\n0\r\n\r\n";
+  for (std::size_t step : {std::size_t(1), std::size_t(7), text.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    THttpChunkDecoder decoder;
+    std::string rest = text;
+    for (const char* body : {"first", "second", "third"}) {
+      SCOPED_TRACE(body);
+      const Decoded d = Decode(decoder, rest, step);
+      EXPECT_EQ(d.result, THttpChunkDecoder::Complete);
+      EXPECT_EQ(d.body, body);
+      rest = rest.substr(d.consumed);
+      decoder.Reset();
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+// A body may be abandoned at any byte: in a size, an extension, the data or a trailer.
+TEST(HttpParseTest, ChunkDecoderResetMidBody) {
+  const std::string text = "A;ext=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    THttpChunkDecoder decoder;
+    const Decoded d = Decode(decoder, text.substr(0, cut), cut);
+    EXPECT_EQ(d.result, THttpChunkDecoder::Continue);
+    ExpectCleanAfterReset(decoder, 1);
   }
 }
 
